The bulk-write reader's tests leave several promises of its interface unchecked. No test says where the returned texts point, so a buffer of unescaped texts that moves while it fills could go unnoticed. Several number forms, the `\b`, `\f` and `\r` escapes and an escaped database name are also untested, as are refusals such as a missing or repeated query. Please cover these, and add an accepted text in the same frame as the refused rows, so that a broken frame cannot make those refusals pass. Existing checks should stay as they are.

The reader under test has two promises. It returns a `BatchText` for the one shape the front end sends, and it returns null for anything else, so that the caller reads the bytes as JSON instead. The file comment says that the present tests follow one accepted text through its values and then feed a list of refused texts with one accepted control. That is a sound outline, but a single accepted text leaves part of the interface unchecked.

The largest gap is the lifetime of the views. `BatchValue::text` and `BatchTextStatement::query` are `std::string_view`s. A text without escapes points into the caller's bytes, and a text with escapes points into `BatchText::unescaped`, which must never grow past the capacity reserved at the start. If that reservation were too small, the string would reallocate and the earlier views would dangle. Comparing the contents of a few texts is a weak guard against this, because freed memory often still holds the old characters.

I therefore want a test that checks the position of each view as well as its content. A small helper, `is_view_into`, answers whether one range of bytes lies inside another. If the buffer moves, an early view still holds the old address and falls outside the current `unescaped`, so the check fails even when the stale bytes happen to look right. Comparing pointers into different objects with the built-in operators has an unspecified result, so I use `std::less_equal<char const*>`, which guarantees a total order. That is why the file needs `<functional>`.

The input has to be large enough to matter. I build 100 statements, each with an escaped query and an escaped value, plus one plain value. Statement 7 has the query `SELECT\r7` and the row `["\b\f7", "plain"]` in its JSON text. The reader should return a query that ends in a real carriage return and the digit 7, and a first value made of a backspace, a form feed and the digit 7. Both must lie in `batch->unescaped`, while `plain` must lie in `text` itself. The number in each text also shows that no view has slipped to a neighbour's characters.

I check only after the whole batch is read, because that is when a caller uses it and when any reallocation has already happened. The same text has `sqlite:C:\\t.db` as its database, which should come back with one backslash. `db` is an owned `std::string` and not a view, so its content is all I compare there. I considered asserting on the capacity of `unescaped` instead, but that would tie the test to how the reader sizes its buffer, whereas callers depend only on the views staying valid.

Numbers get a test of their own. The row holds `0.5`, `-0.25`, `1E+2`, `25e-2`, `0e1` and `-7`, which covers fractions, both letter cases of the exponent, a signed exponent and a zero followed by an exponent. The expected values are 0.5, -0.25, 100, 0.25, 0 and -7. Each of them is exactly representable as a `double`, so `EXPECT_EQ` is right and no tolerance is needed. The check on `kind` matters too, because a default `BatchValue` has the number 0, and the value of `0e1` alone would not tell a number from a null.

The refused list already has a bare minus sign inside `with_rows`, and I put its natural neighbours beside it: `+1`, `.5` and `1e`. None of them is a JSON number, although a lenient number parser may take some of them. For example, `[[.5]]` must give null, whereas `[[0.5]]` is read as 0.5. Two text defects join them, a `\u` escape with only two hex digits and a two-byte UTF-8 sequence that stops after its first byte, `\xc3`. Both are clearly outside the accepted input, since the interface rules out broken JSON and text that is not UTF-8.

The refusals around keys are thin in the same way. Beside the statement with an `extra` key, I want a statement without `query`, one that repeats `query`, one that repeats `rows`, a numeric query and null rows. At the top level I want an `extra` key and a missing `statements`. A statement such as `{"rows":[]}` is a good example of why this matters: if the reader accepted it, the caller would get an empty query instead of the JSON reader's explanation of what is wrong.

The last weakness is in the control. The present one accepts an empty statement list, which says nothing about the frame that `with_rows` builds around its argument. If that frame had a typing error, every text built with it would be refused for the wrong reason and the list would still pass. Reading `with_rows` with the row `["a", 1]` and expecting a batch closes this hole. The returned views refer to a temporary string, but the check only tests the pointer for null, so nothing reads them.

I leave out inputs whose treatment the interface does not settle, such as a number too large for a `double` or a key written with escapes. A test there would pin down a choice that nobody has stated. The file comment also has to change, because the refused texts no longer come second and they now end with two controls. The reader's source is not part of this work, and each expectation rests on the contract in its header, so the new cases still have to be run against the reader.

@@ -1,12 +1,14 @@
 /*
  * Checks that the text reader returns the right values for a well-formed bulk write and null for
  * input it must hand back to the JSON reader. The first test follows one accepted text through
- * statements, rows and values. The second feeds a list of refused texts, then one accepted text as
- * a control.
+ * statements, rows and values. The next two read many escaped texts and the forms of a number. The
+ * last feeds a list of refused texts, then two accepted texts as controls.
  */
 #include "services/sql/BatchText.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tourvane {
 
@@ -14,6 +16,13 @@
 // used.
 static std::unique_ptr<BatchText> read_batch(std::string const& text) {
     return read_batch_text(std::span(reinterpret_cast<std::uint8_t const*>(text.data()), text.size()));
+}
+
+// Whether part lies within the bytes of whole.
+static bool is_view_into(std::string_view part, std::string_view whole) {
+    std::less_equal<char const*> at_or_before;
+    return at_or_before(whole.data(), part.data()) &&
+           at_or_before(part.data() + part.size(), whole.data() + whole.size());
 }
 
 TEST(BatchText, ReadsTheStatementsRowsAndValuesWithEscapesUndone) {
@@ -49,6 +58,49 @@
     EXPECT_EQ(batch->statements[1].rows(), 0u);
 }
 
+// Every statement has an escaped query and an escaped value, so a buffer that moved while it grew
+// would leave the early views outside it.
+TEST(BatchText, KeepsTheViewsOfManyEscapedTextsValid) {
+    std::string text = R"j({"db":"sqlite:C:\\t.db","statements":[)j";
+    for (std::size_t i = 0; i < 100; ++i) {
+        auto n = std::to_string(i);
+        text += i == 0 ? "" : ",";
+        text += R"j({"query":"SELECT\r)j" + n + R"j(","rows":[["\b\f)j" + n + R"j(", "plain"]]})j";
+    }
+    text += "]}";
+    auto batch = read_batch(text);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->db, "sqlite:C:\\t.db");
+    ASSERT_EQ(batch->statements.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        auto n = std::to_string(i);
+        auto const& statement = batch->statements[i];
+        EXPECT_EQ(statement.query, "SELECT\r" + n);
+        EXPECT_TRUE(is_view_into(statement.query, batch->unescaped)) << i;
+        ASSERT_EQ(statement.rows(), 1u);
+        auto row = statement.row(0);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].text, "\b\f" + n);
+        EXPECT_TRUE(is_view_into(row[0].text, batch->unescaped)) << i;
+        EXPECT_EQ(row[1].text, "plain");
+        EXPECT_TRUE(is_view_into(row[1].text, text)) << i;
+    }
+}
+
+TEST(BatchText, ReadsNumbersWithFractionsAndExponents) {
+    std::string text =
+        R"j({"db":"sqlite:t.db","statements":[{"query":"X","rows":[[0.5, -0.25, 1E+2, 25e-2, 0e1, -7]]}]})j";
+    auto batch = read_batch(text);
+    ASSERT_TRUE(batch);
+    double const expected[] = {0.5, -0.25, 100, 0.25, 0, -7};
+    auto row = batch->statements.at(0).row(0);
+    ASSERT_EQ(row.size(), std::size(expected));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].kind, BatchValue::Kind::Number) << i;
+        EXPECT_EQ(row[i].number, expected[i]) << i;
+    }
+}
+
 TEST(BatchText, LeavesEverythingElseToTheJsonReader) {
     auto with_rows = [](std::string const& rows) {
         return R"j({"db":"sqlite:t.db","statements":[{"query":"INSERT INTO t VALUES (?)","rows":)j" + rows +
@@ -68,10 +120,22 @@
         with_rows(R"j([[01]])j"),
         with_rows(R"j([[1.]])j"),
         with_rows(R"j([[-]])j"),
+        with_rows(R"j([[+1]])j"),
+        with_rows(R"j([[.5]])j"),
+        with_rows(R"j([[1e]])j"),
+        with_rows(R"j([["\u12"]])j"),
+        with_rows("[[\"\xc3\"]]"),
         with_rows(R"j([["a"],])j"),
         with_rows("[[\"\xff\"]]"),
         R"j({"db":"sqlite:t.db","statements":[{"query":"X"}]})j",
         R"j({"db":"sqlite:t.db","statements":[{"query":"X","rows":[],"extra":1}]})j",
+        R"j({"db":"sqlite:t.db","statements":[{"rows":[]}]})j",
+        R"j({"db":"sqlite:t.db","statements":[{"query":"X","query":"Y","rows":[]}]})j",
+        R"j({"db":"sqlite:t.db","statements":[{"query":"X","rows":[],"rows":[]}]})j",
+        R"j({"db":"sqlite:t.db","statements":[{"query":1,"rows":[]}]})j",
+        R"j({"db":"sqlite:t.db","statements":[{"query":"X","rows":null}]})j",
+        R"j({"db":"sqlite:t.db","statements":[],"extra":1})j",
+        R"j({"db":"sqlite:t.db"})j",
         R"j({"db":"sqlite:t.db","db":"sqlite:u.db","statements":[]})j",
         R"j({"db":1,"statements":[]})j",
         R"j({"statements":[]})j",
@@ -84,6 +148,8 @@
     // An empty statement list is accepted, so the similar texts above are refused for their own
     // defect.
     EXPECT_TRUE(read_batch(R"j({"db":"sqlite:t.db","statements":[]})j"));
+    // The frame of with_rows is accepted too, so the rows above are refused for what they hold.
+    EXPECT_TRUE(read_batch(with_rows(R"j([["a", 1]])j")));
 }
 
 } // namespace tourvane
